Let a button's text run over more than one line. Today the text is always laid out as one row, so a long caption needs a wide button, and on a button of fixed width that is too narrow the caption is left out. A newline in the text should start a new line. The lines should be centred, beside or below an icon as now, and a Width or Height of 0 should fit the longest line and the number of lines. HotKey should keep counting through the whole text, with a newline counting as one character. Captions without a newline must look as they do today.

ButtonFaceDraw treats the text as one row. It takes text.size() times CharWidth as the text's width and CharHeight as its height, centres that box, and hands the whole text to a single DrawTextXY call. If dx or dy comes out negative, the text is not drawn. A caller with a long caption and a narrow button therefore gets a blank face, and the only remedy is a wider button. A newline in the text does not help, because it is counted as one more character of the row.

The default size has the same assumption. ButtonFaceOf replaces a zero Width by (text.size() + 2) * CharWidth and a zero Height by CharHeight + 10, and Button repeats both formulas before it calls ButtonFaceOf. If only the drawing learned about lines, a caption of two lines would get a default face that is too wide and too low. Sizing and drawing have to agree on what a line is, so I put the splitting into one small function, TextLines, with LongestLine beside it, and use both in ButtonFaceOf and in ButtonFaceDraw.

I considered wrapping automatically at blanks whenever the text is too wide. That would change what existing callers see, since a caption that is left out today would suddenly appear broken at a place nobody chose. It also gives no answer for a zero Width, where there is no limit to wrap against. An explicit newline leaves the decision with the caller. A caption without one gives a single line, for which the longest line is text.size() and the line count is 1, so both formulas reduce to the present ones. The captions I know of in the program, such as "OK" and "Close them all", contain no newline.

Take "Close\nthem all" with characters 8 by 16 and both sizes 0. The text has 14 characters, so the present code makes a face of width 128 and height 26 and draws everything in one row. With the new code the longest line has 8 characters, so the width is 80 and the height is 2 * 16 + 10 = 42. The block of lines is 64 wide and 32 high, which gives dx 8 and dy 6. "Close" is 40 wide, so it starts a further 12 pixels in, at x + 20 and y + 6, and "them all" starts at x + 8 and y + 22. With Width fixed at 80, the present code computes dx as -16 and leaves the caption out.

The icon branch needs the same care. The room beside the icon already depends on text_width, so it follows the longest line without further work. Below the icon, the vertical offset subtracts char_height, which is wrong for two lines. With height 80, an icon 32 high, IconDY 4 and two lines of 16, that formula gives dy 51 and the second line would end at 83, past the face. Subtracting the height of the whole block gives 43, and the text ends at 75.

HotKey is a 1-based position in the whole text, and I keep that meaning so that a caller counts the string as written, newline included. In the example, HotKey 7 is the "t" of the second line. The first line must get 0, and the second gets 7 - 6 = 1. With several lines, a position outside the current line becomes 0. With a single line I pass HotKey on unchanged, whatever its value, so nothing shifts for existing buttons.

There is one trap in drawing with several calls. The draw state's TextTransparent applies to the next text call and is reset by it, so a caller who set it would get a transparent first line and an opaque second one. I read it once before the loop and set it again before each line that is drawn. Empty lines take up their height but make no text call. In Button, I take the sizes to write back from the face that ButtonFaceOf returns, which removes the second copy of the formulas; a Width or Height that the caller gave comes back as the same number.

A test should pin down the face of a caption with two lines at sizes 0, the sizes Button writes back when KeepParams is set, and the pixels of both lines, including the underline with HotKey on the second line. A caption with a newline below an icon is worth a case too. For captions of one line, the existing expectations should hold as they stand.

@@ -110,6 +110,25 @@
   } else {
     DrawBevel(face, bevel);
   }
+}
+
+// A '\n' in a button's text starts a new line; a text without one is a single line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The number of characters in the longest line.
+int LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines)
+    if (line.size() > longest) longest = line.size();
+  return static_cast<int>(longest);
 }
 
 // The icon file's path as the button looks for it: the name, else IconPath
@@ -333,13 +352,15 @@
 }  // namespace
 
 // A zero Width or Height is replaced by a size fitted to the text. With 8 by 16 characters, "OK"
-// gives (2 + 2) * 8 = 32 and 16 + 10 = 26, added to X and Y for the right and bottom corners.
+// gives (2 + 2) * 8 = 32 and 16 + 10 = 26, added to X and Y for the right and bottom corners. With
+// several lines the longest one sets the width, and each line adds its height.
 ButtonFace ButtonFaceOf(const ButtonParams& params, std::string_view text) {
-  const int width = params.Width != 0 ? params.Width
-                                      : (static_cast<int>(text.size()) + 2) *
-                                            screen::Screen().screen_info.CharWidth;
-  const int height =
-      params.Height != 0 ? params.Height : screen::Screen().screen_info.CharHeight + 10;
+  const std::vector<std::string_view> lines = TextLines(text);
+  const int fitted_width = (LongestLine(lines) + 2) * screen::Screen().screen_info.CharWidth;
+  const int fitted_height =
+      static_cast<int>(lines.size()) * screen::Screen().screen_info.CharHeight + 10;
+  const int width = params.Width != 0 ? params.Width : fitted_width;
+  const int height = params.Height != 0 ? params.Height : fitted_height;
   ButtonFace face;
   face.left = params.X;
   face.top = params.Y;
@@ -379,12 +400,15 @@
     }
   }
   if (!text.empty()) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    const int char_width = screen::Screen().screen_info.CharWidth;
     const int char_height = screen::Screen().screen_info.CharHeight;
-    const int text_width = static_cast<int>(text.size()) * screen::Screen().screen_info.CharWidth;
+    const int text_width = LongestLine(lines) * char_width;
+    const int text_height = static_cast<int>(lines.size()) * char_height;
     // Centred at first, then moved if an icon is shown. With width 100, text 40, icon 32 and
     // IconDX 4, the room is 24 and the text starts at 4 + 32 + 12 = 48.
     int dx = Nearest((width - text_width) / 2.0);
-    int dy = Nearest((height - char_height) / 2.0 + 1);
+    int dy = Nearest((height - text_height) / 2.0 + 1);
     if (icon_shown) {
       const int room = width - icon_width - params.IconDX - text_width;
       if (room >= 0) {
@@ -393,7 +417,7 @@
         // No room beside the icon, so the text goes below it and stays centred across the width.
         // With height 60, icon 32, IconDY 4 and characters 16 high, dy is 4 + 32 + 5 = 41.
         dy = params.IconDY + icon_height +
-             Nearest((height - icon_height - params.IconDY - char_height) / 2.0 + 1);
+             Nearest((height - icon_height - params.IconDY - text_height) / 2.0 + 1);
       }
     }
     // A negative offset means the text is too large for the face, for example 48 pixels in a width
@@ -402,8 +426,23 @@
       const int32_t colour = params.Colour > 0
                                  ? params.Colour
                                  : screen::Screen().named_colours.Black + 256 * face.face_colour;
-      int16_t hot_key = params.HotKey;
-      screen::DrawTextXY(x + dx, y + dy, text, hot_key, colour);
+      // Every text call resets TextTransparent, so it is set again for each line.
+      const int16_t transparent = screen::Screen().draw_state.TextTransparent;
+      int line_y = y + dy;
+      int line_start = 0;
+      for (std::string_view line : lines) {
+        const int length = static_cast<int>(line.size());
+        // HotKey counts through the whole text, each '\n' included.
+        int16_t hot_key = static_cast<int16_t>(params.HotKey - line_start);
+        if (lines.size() > 1 && (hot_key < 1 || hot_key > length)) hot_key = 0;
+        if (length > 0) {
+          const int line_x = x + dx + (text_width - length * char_width) / 2;
+          screen::Screen().draw_state.TextTransparent = transparent;
+          screen::DrawTextXY(line_x, line_y, line, hot_key, colour);
+        }
+        line_start += length + 1;
+        line_y += char_height;
+      }
     }
   }
   DrawBevel(face, params.Bevel);
@@ -470,12 +509,9 @@
   SelectButtonFont(params);
   // The fitted size is written back, so a following call that keeps the parameters uses it even if
   // its text is longer.
-  if (params.Width == 0)
-    params.Width = static_cast<int16_t>((static_cast<int>(text.size()) + 2) *
-                                        screen::Screen().screen_info.CharWidth);
-  if (params.Height == 0)
-    params.Height = static_cast<int16_t>(screen::Screen().screen_info.CharHeight + 10);
   const ButtonFace full = ButtonFaceOf(params, text);
+  params.Width = static_cast<int16_t>(full.right - full.left);
+  params.Height = static_cast<int16_t>(full.bottom - full.top);
   HotAreaBlockPlace(full.left, full.top, full.right, full.bottom);
   block.Tag2 = params.TabStop;
   block.Tag1 = params.Enabled;
